The frame loop tests check fixed-rate pacing only at the default of 60 frames a second. SetRate accepts other rates, and the engine offers them as a setting, yet a loop that ignored the requested number would still pass. We want the frame count per second, the measured delta, the substitute delta after a long stall and the return from lost focus also checked at a slower and a faster rate, with the untouched default still covered. The display-paced run should check its measured deltas too. The loop itself must not change.

The expectations about frame length rest on one constant, kPeriod, which is a sixtieth of a second. Its own comment says that it applies to a loop on which SetRate was never called. The stall test builds a FrameLoop, never sets a rate and compares its deltas with kPeriod. The test that checks Fps() expects 60 and also compares its deltas with kPeriod.

The consequence is easy to state. FrameLoop starts with a rate of 60 and derives a period from its rate. If that derivation returned a sixtieth for every positive rate, the comparisons with kPeriod would still hold. The only SetRate call in the lines I am touching passes HGEFPS_VSYNC, and that run has no fixed period at all. The interface documents HGE_FPS as a fixed rate for any value above zero, so callers may rely on behaviour that these tests do not pin down.

I want the same expectations to run against several rates, so the rate and its period have to travel together. A small struct, Pace, holds the frames per second and computes 1.0 / fps from it. It also applies itself to a loop. A table of three entries then serves every test that needs it: the default of 60, a slower 30 and a faster 100.

The default needs separate treatment. If the table simply called SetRate(60), the initial value inside FrameLoop would no longer be exercised by the tests that use the table. Pace therefore carries a flag, and ApplyTo leaves the loop alone for the default entry. The existing stall expectations at 60 keep their meaning, because they still describe a loop that nobody configured.

I considered adding the rate as another column in the stall test's Case struct. That would multiply the rows, and the expected value would have to be written out for each combination. An outer loop over the rates keeps the four stalls in one place and lets the expected value follow from the period. The cost is an extra level of indentation in that test.

The stall of 0.03 s needs some care. At 60 and 100 frames a second it is longer than a period, so the loop runs late and the next delta is 0.03. At 30 the period is about 0.0333 s, so the same work fits, the loop sleeps for the remainder and the delta is a whole period. The expected value is therefore the larger of 0.03 and the period. This uses std::max, so I also include the algorithm header directly.

The stall of 0.25 s shows the gain most clearly. Today it runs only at the default, where deltas[3] has to be about 0.0167. At 30 the new expectation is about 0.0333, and at 100 it is 0.01. A loop that substituted a sixtieth regardless of its rate passes the present check and fails both of the new ones. The stall of 0.19 s stays below the limit of two tenths, so it is expected as measured at all three rates.

The check on deltas[4] also becomes more useful with the rate varied. It says that the frame after a late one lasts a full period again, so there is no burst of catch-up frames. With the table it has to equal the period of the rate in use. I choose 30 and 100 so that the 0.03 s stall either fits comfortably or overruns by two whole periods. A rate of 50 would put the overrun at exactly half a period, and I see no reason to rest a test on such a border.

Plain pacing gets its own test over the three rates. The simulated work is a share of the period, namely none, three tenths or nine tenths, because a fixed number of seconds that suits 30 frames a second could overrun a frame at 100. In each of the first two seconds the number of frames must equal the rate exactly. The ranges end a millionth of a second early, for the same rounding reason that already applies to the count at 60.

For Fps() at these rates I allow a difference of one. The loop probably closes its count when a full second has passed, and the sum of many thirtieths or hundredths can land slightly to either side of that second. A tolerance of one still separates 30, 60 and 100 without doubt. The existing exact expectation of 60 stays where it is, so nothing that is checked now becomes weaker.

Several tests now need to walk over the recorded frames and compare deltas. I put that walk into Recorder as ExpectDeltasFrom, which takes the first frame number, the expected value and the tolerance. The existing loop, which starts at frame 1 and allows 0.0015 around kPeriod, becomes one call with the same numbers. Failures still name the frame number, and the surrounding SCOPED_TRACE still tells which case was running.

The display-paced run can use the same helper. At present it checks that the host never sleeps and that 250 frames fit into one second with 0.004 s of work each. It does not look at the deltas, although the loop promises the measured frame length there as well. From frame 1 on, every delta must be 0.004. Frame 0 is left out, since nothing has been measured before it and I do not want to assume what counts as nominal when there is no fixed rate.

The return from lost focus is another place where the nominal period matters, because the first frame back must not count the time away. I add a separate test over the three rates. Focus is lost at 0.505 s, which lies strictly between two frames at 30, 60 and 100, so rounding cannot decide on which side of a frame the event falls. Focus comes back at 2.0 s and the run continues to 3.5 s, which leaves more than a full second to count.

In that test exactly one frame may start between the two focus hooks, and its delta must be 0. From the first frame back, every delta must equal the period of the rate in use, and the following second must contain that many frames, give or take one. At 30, for example, the first frame back has to report about 0.0333 and not the time spent away. A loop that fell back to its default after the pause would report about 0.0167 and fail, as it should.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -25,6 +26,19 @@
 
 // The frame length expected of a loop on which SetRate was never called.
 constexpr double kPeriod = 1.0 / 60;
+
+// A fixed rate to run a test at. The default one is applied by leaving the loop alone, so that its
+// initial rate stays under test.
+struct Pace {
+  int fps;
+  bool is_default;
+
+  double Period() const { return 1.0 / fps; }
+  void ApplyTo(FrameLoop* loop) const {
+    if (!is_default) loop->SetRate(fps);
+  }
+};
+constexpr Pace kPaces[] = {{60, true}, {30, false}, {100, false}};
 
 // Fake time: sleeping advances the clock (optionally waking late); events are released
 // at their scripted times.
@@ -108,6 +122,13 @@
     hooks.event = [this](const SDL_Event&) { ++events; };
     hooks.frame_done = [this] { ++frames_done; };
   }
+  // Checks every frame from number `first` on. Nothing is measured before frame 0, so a check of
+  // measured lengths starts at 1.
+  void ExpectDeltasFrom(size_t first, double expected, double tolerance) const {
+    for (size_t i = first; i < frames.size(); ++i) {
+      ASSERT_NEAR(frames[i].delta, expected, tolerance) << "frame " << i;
+    }
+  }
   int FramesBetween(double from, double to) const {
     int n = 0;
     // The range is half open, so a frame on the border of two adjoining ranges is counted once.
@@ -132,9 +153,7 @@
     EXPECT_EQ(r.FramesBetween(1 - 1e-6, 2 - 1e-6), 60);
     EXPECT_EQ(r.frames_done, static_cast<int>(r.frames.size()));
     EXPECT_EQ(r.loop.Fps(), 60);
-    for (size_t i = 1; i < r.frames.size(); ++i) {
-      ASSERT_NEAR(r.frames[i].delta, kPeriod, 0.0015) << "frame " << i;
-    }
+    r.ExpectDeltasFrom(1, kPeriod, 0.0015);
   }
 }
 
@@ -145,6 +164,24 @@
   EXPECT_EQ(r.host.sleeps, 0);
   // With no sleeping, only the 0.004 s of work moves the clock: 1.0 / 0.004 = 250 frames.
   EXPECT_EQ(r.frames.size(), 250u);
+  r.ExpectDeltasFrom(1, 0.004, 1e-6);
+}
+
+TEST(FrameLoop, FixedRateGivesThatManyFramesASecondAndDeltasOfItsPeriod) {
+  for (const Pace& pace : kPaces) {
+    // The work is a share of the period, so that it fits into a frame at every rate.
+    for (double share : {0.0, 0.3, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "fps " << pace.fps << " work share " << share);
+      Recorder r(3.0, share * pace.Period());
+      pace.ApplyTo(&r.loop);
+      r.loop.Run(r.hooks);
+      EXPECT_EQ(r.FramesBetween(0, 1 - 1e-6), pace.fps);
+      EXPECT_EQ(r.FramesBetween(1 - 1e-6, 2 - 1e-6), pace.fps);
+      // Rounding may put the frame due at the full second on either side of it.
+      EXPECT_NEAR(r.loop.Fps(), pace.fps, 1);
+      r.ExpectDeltasFrom(1, pace.Period(), 1e-6);
+    }
+  }
 }
 
 TEST(FrameLoop, DeltaIsTheMeasuredFrameLengthUntilItExceedsTwoTenths) {
@@ -152,24 +189,30 @@
     double stall;
     double expected;
   };
-  for (Case c : {Case{0.03, 0.03}, Case{0.19, 0.19}, Case{0.25, kPeriod}, Case{2.0, kPeriod}}) {
-    SCOPED_TRACE(testing::Message() << "stall " << c.stall);
-    FakeHost host;
-    FrameLoop loop(&host);
-    std::vector<float> deltas;
-    LoopHooks hooks;
-    hooks.frame = [&] {
-      deltas.push_back(loop.Delta());
-      // The third frame stalls, so its length is what the fourth one sees, in deltas[3]. A stall
-      // of 0.19 s is passed on as measured, while 0.25 s is replaced by one normal period.
-      if (deltas.size() == 3) host.now += c.stall;
-      return deltas.size() == 6;
-    };
-    loop.Run(hooks);
-    ASSERT_EQ(deltas.size(), 6u);
-    EXPECT_FLOAT_EQ(deltas[0], kPeriod);  // nothing measured yet
-    EXPECT_NEAR(deltas[3], c.expected, 1e-6);
-    EXPECT_NEAR(deltas[4], kPeriod, 1e-6);  // no burst of catch-up frames after a stall
+  for (const Pace& pace : kPaces) {
+    const double period = pace.Period();
+    // At 30 frames a second 0.03 s still fits into a period, and the loop sleeps out the rest.
+    for (Case c : {Case{0.03, std::max(0.03, period)}, Case{0.19, 0.19}, Case{0.25, period},
+                   Case{2.0, period}}) {
+      SCOPED_TRACE(testing::Message() << "fps " << pace.fps << " stall " << c.stall);
+      FakeHost host;
+      FrameLoop loop(&host);
+      pace.ApplyTo(&loop);
+      std::vector<float> deltas;
+      LoopHooks hooks;
+      hooks.frame = [&] {
+        deltas.push_back(loop.Delta());
+        // The third frame stalls, so its length is what the fourth one sees, in deltas[3]. A stall
+        // of 0.19 s is passed on as measured, while 0.25 s is replaced by one normal period.
+        if (deltas.size() == 3) host.now += c.stall;
+        return deltas.size() == 6;
+      };
+      loop.Run(hooks);
+      ASSERT_EQ(deltas.size(), 6u);
+      EXPECT_FLOAT_EQ(deltas[0], static_cast<float>(period));  // nothing measured yet
+      EXPECT_NEAR(deltas[3], c.expected, 1e-6);
+      EXPECT_NEAR(deltas[4], period, 1e-6);  // no burst of catch-up frames after a stall
+    }
   }
 }
 
@@ -210,6 +253,28 @@
     EXPECT_NEAR(r.FramesBetween(r.focus_gained[0], r.focus_gained[0] + 1 - 1e-6), 60, 1);
     // The event hook sees all four events, including the two that change nothing.
     EXPECT_EQ(r.events, 4);
+  }
+}
+
+TEST(FrameLoop, FocusReturnResumesAtTheRateInUse) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(testing::Message() << "fps " << pace.fps);
+    Recorder r(3.5);
+    pace.ApplyTo(&r.loop);
+    // Strictly between two frames at each of the rates, so that rounding does not matter.
+    r.host.At(0.505, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    r.host.At(2.0, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    r.loop.Run(r.hooks);
+    ASSERT_EQ(r.focus_lost.size(), 1u);
+    ASSERT_EQ(r.focus_gained.size(), 1u);
+    const double back = r.focus_gained[0];
+    ASSERT_EQ(r.FramesBetween(r.focus_lost[0], back), 1);
+    // As many frames as ran before the return, which is also the number of the first one after it.
+    const size_t first = static_cast<size_t>(r.FramesBetween(0, back));
+    ASSERT_LT(first, r.frames.size());
+    EXPECT_EQ(r.frames[first - 1].delta, 0.0f);
+    r.ExpectDeltasFrom(first, pace.Period(), 1e-6);
+    EXPECT_NEAR(r.FramesBetween(back, back + 1 - 1e-6), pace.fps, 1);
   }
 }
 
